An automatic screenshot is tried at the chosen second and one second earlier, and then the import gives up. A movie whose pictures end well before its stated duration is therefore refused although it has frames. Please let the import also try further back, down to the movie's start, before refusing.

When `cut(second)` writes no screenshot, the present code asks `FrameTool::earlierShotSecond` for one more second, tries that, and then goes on to the refusal. This suits a movie that merely lacks a frame at its very end. It does not suit a movie whose sound outlasts its pictures, because the stated duration then covers a long stretch with no frames. A shot second in that stretch fails, and so does the second before it. The outcome also depends on luck, since the setting "0" asks for a random second: the same movie may be stored on one import and refused on the next.

I want a short, fixed list of fallback seconds: the one before, then half the chosen second, then 0. Stepping back one second at a time would find the nearest frame, but each attempt runs the tool again, and a long movie could need hundreds of runs. Going straight to 0 would be cheapest, but the opening frame is often black, so the halfway point deserves a try first. The one-second step stays first, so a movie that succeeds there today gets the same screenshot.

Take a movie with a duration of 83 seconds, a shot second of 70 and pictures that stop at 40. Today the seconds 70 and 69 are tried and the movie is refused. With the fallbacks, 35 comes next and gives a frame. If the pictures stop at 20, then 35 fails as well and 0 is used. For second 2 the candidates are 1, 1 and 0, so the repeated 1 must be dropped. Second 1 leaves only 0, and second 0 leaves no fallback at all, as today.

A `NotWritten` failure must still end the attempts at once, because another second cannot cure a file that cannot be written, and the message for that case has to survive. A file with no frames at all is still refused, after at most two more tool runs than now. A test should import a movie with a short picture track and longer sound at a late second and expect it to be stored, and should check that a sound-only file is still refused with no screenshot left behind.

@@ -25,6 +25,19 @@
 {
     static std::function<void()> observer;
     return observer;
+}
+
+// The seconds to try in turn when the chosen one has no frame: the one before it, as the very
+// end of a movie often has none; then, for a movie whose pictures stop long before its sound,
+// half the chosen second and the movie's start.
+QList<int> fallbackSeconds(int second)
+{
+    QList<int> seconds;
+    for (const int candidate : {FrameTool::earlierShotSecond(second), second / 2, 0}) {
+        if (candidate >= 0 && candidate < second && !seconds.contains(candidate))
+            seconds.append(candidate);
+    }
+    return seconds;
 }
 
 QString cannotBeDecoded(const QString &moviePath)
@@ -149,11 +162,12 @@
         QFile::remove(screenshotFile);
     if (!written && second != requested)
         written = cut(second);
-    if (!written && failure != FrameTool::FrameFailure::NotWritten) {
-        // The very end of a movie often has no frame to cut; one second earlier has.
-        const int earlier = FrameTool::earlierShotSecond(second);
-        if (earlier >= 0)
-            written = cut(earlier);
+    const QList<int> fallbacks = fallbackSeconds(second);
+    for (const int fallback : fallbacks) {
+        // Another second does not help a file that cannot be written.
+        if (written || failure == FrameTool::FrameFailure::NotWritten)
+            break;
+        written = cut(fallback);
     }
     if (!written && failure == FrameTool::FrameFailure::NotWritten)
         return refused(kCannotWrite);
